Box outlines drawn through Direct3D come out wrong for very small boxes. A box without width or height still paints pixels, some of them outside its corners. A box one pixel tall also marks a pixel below itself. A box one pixel wide or tall has most of its pixels drawn twice, which shows as soon as a blend mode is on. An empty box should draw nothing and still count as a successful draw, and a thin box should get each of its pixels exactly once and nothing outside. Outlines of larger boxes must stay as they are.

DrawLineList3D treats the right and bottom edges as exclusive. After ordering the corners it computes right as x2 plus the screen offset minus 1, and bottom in the same way from y2. It then always queues eight vertices: the top line, the right line, the bottom line and the left line. Nothing on that path looks at how wide or tall the box is.

The four lines share out the corners so that each pixel is drawn once. The top line stops a tenth short of the right column, the right line stops a tenth short of the bottom row, the bottom line runs nine tenths past its last pixel to take the corner, and the left line starts at top + 1. For a box of width W and height H these lines cover W-1, H-1, W and H-2 pixels. That works while each count is at least 1, but when a count reaches zero or below, the line is still queued, with its end behind its start.

A one-row box shows this well. Take corners (10, 20) and (15, 21) with a screen offset of 0. Then left is 10, right is 14, and top and bottom are both 20. The top line runs from x 10 to 13.9 and the bottom line from x 10 to 14.9, both in row 20, so pixels 10 to 13 are drawn twice. The left line goes from y 21 up to y 19.9, so it starts one row below the box. Because a line leaves out its last pixel and not its first, that puts a pixel at (10, 21). With the new rules only the bottom line is queued, two vertices from x 10 to 14.9, which gives the five pixels of the box.

An empty box is worse. With x1 and x2 both 100 and y from 50 to 60, left is 100 and right is 99. The right line paints column 99 and the left line paints column 100, although the box contains no pixel at all. The right answer is to draw nothing, so the function returns 0 as soon as the ordered corners coincide on either axis. I do not return -1, because a caller can compute such a size quite legitimately, and the entry that calls this function hands its result on.

That test belongs after the corner swaps and before StartShape3D, so I move the swaps ahead of that call. An empty outline then neither opens the scene nor applies the draw state, and leaving before FinishDraw3D is safe because this call has started nothing. The test stays behind CheckDevice3D, so a missing device is still reported as it is today. It also stays behind the targetUnusable branch, so DrawBoxFrame2D keeps receiving the caller's corners unchanged.

For boxes that do contain pixels, each side is queued only if it has pixels of its own. The bottom line always has some. The right line needs a second row. The top line needs a second row and a second column, since in a one-row box the bottom line already covers it, and in a one-column box its only pixel belongs to the right line. The left line needs a second column, and it needs a third row because it leaves out both the top and the bottom row. A one-column box therefore gets its right and bottom lines, and a single pixel gets just the bottom line.

The two-row box is easy to miss. Its left line currently goes from top + 1 to bottom - 0.1, which is a tenth of a pixel upwards, in a row that the bottom line already covers. Whether that lights a pixel probably depends on the rasteriser's rule for very short lines. I would rather not rely on that, and the third-row condition drops the line.

An alternative is to clamp the ends of the backward lines so that they become zero-length. That keeps the vertex count fixed, but it leaves the result to the same rasteriser rule and does nothing about the doubled top and bottom rows. Sending thin boxes to FillBox3D would also give the right pixels, but it would draw them as triangles with that function's own clipping, which is a bigger change than the problem needs. Choosing the lines in a small helper keeps the tenths and their explanation in one place.

The size tests use the integer corners and not the float edges, because floats of large magnitude can no longer tell neighbouring pixels apart. Since x1 is below x2 and y1 is below y2 by then, x2 - 1, y2 - 1 and y1 + 1 cannot overflow, whereas x2 - x1 could. QueueVertices3D counts the requested vertices as queued, so the request has to match what is written: twice the number of chosen lines. For a box at least two pixels wide and three tall, all four lines are chosen, in the present order and with the present coordinates.

Tests should pin the queued vertices by size. An empty box in either direction queues none and returns 0. A 1 x 1 box and a 5 x 1 box queue two vertices, a 1 x 5 box four, a 5 x 2 box six, and a 5 x 3 box the same eight as now. Swapped corners should give the same results. A blended thin outline is also worth reading back, to confirm that each pixel is blended once and that the row below stays untouched.

@@ -1,5 +1,5 @@
-// Untextured shapes: filled boxes as two triangles and box outlines as four
-// lines, in the vertex colour scaled by the shape's colour. Where Direct3D
+// Untextured shapes: filled boxes as two triangles and box outlines as up to
+// four lines, in the vertex colour scaled by the shape's colour. Where Direct3D
 // cannot render into the draw screen the software renderer draws them.
 #include "engine/graphics/direct3d/blend_states3d.h"
 #include "engine/graphics/direct3d/device3d_record.h"
@@ -12,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+// One side of a box outline, from its first pixel to its end on the target.
+struct OutlineLine3D {
+  float x1, y1;
+  float x2, y2;
+};
+constexpr int kOutlineSides3D = 4;
 
 // The screen colour's channels scaled by the vertex colour's, with the
 // vertex colour's alpha.
@@ -32,6 +39,25 @@
   if (record.texture != nullptr) SetTexture3D(index, nullptr);
   ApplyDrawState3D(nullptr, DepthFlag3D());
   if (record.stagesDirty || record.textureChanged) ApplyBlendStates3D(index);
+}
+
+// The outline of a box that holds pixels (x1 < x2 and y1 < y2, right and
+// bottom exclusive) as lines that together cover each pixel once; returns
+// their number. A side whose pixels all belong to other sides is left out:
+// its line would run backwards or over pixels already drawn.
+int BoxOutlineLines3D(int x1, int y1, int x2, int y2, OutlineLine3D lines[kOutlineSides3D]) {
+  const float left = x1 + ScreenOffsetX3D(), top = y1 + ScreenOffsetY3D();
+  const float right = x2 + ScreenOffsetX3D() - 1, bottom = y2 + ScreenOffsetY3D() - 1;
+  const bool severalColumns = x1 < x2 - 1, severalRows = y1 < y2 - 1;
+  const bool rowsBetween = y1 + 1 < y2 - 1;
+  int count = 0;
+  // Each line leaves its last pixel out: ends a tenth short, or nine tenths
+  // long for the bottom edge, which takes the corner pixel.
+  if (severalColumns && severalRows) lines[count++] = {left, top, right - 0.1f, top};
+  if (severalRows) lines[count++] = {right, top, right, bottom - 0.1f};
+  lines[count++] = {left, bottom, right + 0.9f, bottom};
+  if (severalColumns && rowsBetween) lines[count++] = {left, top + 1, left, bottom - 0.1f};
+  return count;
 }
 
 }  // namespace
@@ -64,25 +90,27 @@
   return 0;
 }
 
+// The one-pixel outline of the box, right and bottom exclusive; a box without
+// width or height draws nothing.
 int DrawLineList3D(int x1, int y1, int x2, int y2, uint32_t colour) {
   if (Direct3DState.object == nullptr) return -1;
   if (Direct3DState.targetUnusable) return DrawBoxFrame2D(x1, y1, x2, y2, colour);
   Device3DRecord* record;
   if (const int result = CheckDevice3D(&record); result != kDraw3DGoesOn) return result;
-  StartShape3D(*record);
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  const float left = x1 + ScreenOffsetX3D(), top = y1 + ScreenOffsetY3D();
-  const float right = x2 + ScreenOffsetX3D() - 1, bottom = y2 + ScreenOffsetY3D() - 1;
-  // Each line leaves its last pixel out: ends a tenth short, or nine tenths
-  // long for the bottom edge, which takes the corner pixel.
-  const float xs[8] = {left, right - 0.1f, right, right, left, right + 0.9f, left, left};
-  const float ys[8] = {top, top, top, bottom - 0.1f, bottom, bottom, top + 1, bottom - 0.1f};
+  if (x1 == x2 || y1 == y2) return 0;
+  StartShape3D(*record);
   if (record->pendingVertexType == 0) {
-    auto* v = static_cast<PlainVertex3D*>(QueueVertices3D(*record, D3DPT_LINELIST, 8));
+    OutlineLine3D lines[kOutlineSides3D];
+    const int count = BoxOutlineLines3D(x1, y1, x2, y2, lines);
+    auto* v = static_cast<PlainVertex3D*>(QueueVertices3D(*record, D3DPT_LINELIST, count * 2));
     if (v != nullptr) {
       const uint32_t shade = ShapeColour(colour);
-      for (int i = 0; i < 8; ++i) v[i] = PlainVertex3D{xs[i], ys[i], DrawZ3D(), 1.0f, shade};
+      for (int i = 0; i < count; ++i) {
+        v[i * 2] = PlainVertex3D{lines[i].x1, lines[i].y1, DrawZ3D(), 1.0f, shade};
+        v[i * 2 + 1] = PlainVertex3D{lines[i].x2, lines[i].y2, DrawZ3D(), 1.0f, shade};
+      }
     }
   }
   FinishDraw3D();
